The figure playback benchmark spells out several of its steps more than once. Finding a performer's model set, turning a vector by the heading, stopping the run with a message, and the frame each benchmark puts around its timed work are all repeated. A correction to one copy can miss the other, and the playback frame and its floor would then quietly stop being comparable. Please have each of these steps stated once. Benchmark names, counters, messages, exit status and the captured geometry must stay as they are, so that results remain comparable between builds.

I start from what this benchmark depends on. It compares the program's own drawing with a floor made from the same skinned vertices, so the code that captures the figures, checks them and times them has to agree with itself. At present several of those steps exist in two or three copies. None of the copies is wrong today, so this is purely a simplification, and the measure of success is that nothing observable changes.

The first repetition is in `Capture`. It computes `c` and `s` from the heading, then writes the rotation about the vertical axis twice: once for `vertices` with `at` added, and once for `normals` without it. The two formulas must always be the same rotation, because a sign changed in only one would leave the normals pointing away from the surface and the floor lit differently from the frame. I keep `c` and `s` and add a local lambda, `turned`, that takes a pointer to three floats and returns a `VECTOR3`. The position is then `turned(&vertices[v]) + at`, and the normal is `turned(&normals[v])`.

A concrete case shows that the arithmetic is unchanged. With a heading of 90 degrees, `c` is practically 0 and `s` is 1. For a vertex (1, 2, 3) and `at` (10, 4, 0), the present lines give x = 0·1 − 1·2 + 10 = 8, y = 1·1 + 0·2 + 4 = 5 and z = 3. The lambda first gives (−2, 1, 3), and adding `at` gives (8, 5, 3) again. A normal (1, 0, 0) becomes (0, 1, 0) both ways. The order of operations is also kept, since the present expression already subtracts the products before it adds `at.x`, so I expect no rounding difference in an ordinary build.

The lambda stays inside `Capture` because nothing else needs the rotation. A separate rotation class or a matrix would be more code than the two expressions it replaces. I also considered one loop over positions and normals with an offset that is zero for normals, but that hides the real distinction, which is that a normal is a direction and must not be moved.

The second repetition is the lookup of a figure. `CheckDressed` and `KeepStill` both go from the `Gui` to the model group of `performer->GetModel()`, and from there to the model set of `performer->GetModelInstance()`. It matters that these are the same lookup: the check is worth something only if the set it inspects is the set whose vertices are captured. I put it in a function `FigureOf`, which takes the performer and returns the `ModelSet*`. The parameter is a non-const reference because `GetModelInstance` is not const; it builds the figure the first time it is asked for.

`FigureOf` does not check for null itself. `CheckDressed` tests `!set` today and treats a missing set as a figure that is not dressed properly, and that test stays where it is. `KeepStill` dereferences the set directly, as it does now. Moving the failure into the lookup would split two conditions that currently share one message, which would be a change of behaviour rather than a tidying.

The third repetition is how a run ends when the scene is not what the benchmark claims to measure. Both places print a line starting with `bench: ` to `stderr` and call `std::exit(2)`. I move that into `Fail`, marked `[[noreturn]]`, which adds the prefix and the newline. It takes a `wxString` because the message in `CheckDressed` is made from two of them, and the plain literal for a production that does not play converts to one implicitly.

The texts have to come out the same. If a performer of model `Sally` lacks her flag, the present format string prints `bench: a Sally figure does not carry its Flag`. Under the new lines the reason is `a Sally figure does not carry its Flag`, and `Fail` prints it after the prefix, so the output is the same line and the status is still 2. The conversion still goes through `utf8_str`, as it does now. The literal `the production does not play` likewise gets the same prefix and line end.

The last repetition is in the benchmark functions. Each of the three fetches the scene with `GetScene()`, loops over `state`, and finishes with `Counters(state, scene)`. A new benchmark that forgets the last call would report no figure, vertex or triangle counts. I turn `Counters` into a function template, `TimeScene`, that fetches the scene, runs the given callable once per iteration and then writes the three counters. The step and floor benchmarks each become one line, and the frame benchmark passes a lambda that runs the floor and then the work.

There are two points of order to get right here. `GetScene()` must still run before the timed loop, because constructing the scene is expensive, and in `TimeScene` it does. `PairedFloor` is now constructed before the scene is fetched, but its constructor only keeps a reference to the state. It still lives until the function ends, so its destructor writes `floor_ratio` after the other counters, as it does today. The callable is a template parameter rather than a `std::function`, so the compiler can inline it and the step benchmark gains no indirect call.

I leave the three `BENCHMARK` registrations and the function names alone. Registering one parameterised function with captured arguments would shorten the file further, but it would change the reported names, and anyone comparing results between builds probably matches on those. The counter keys `figures`, `vertices` and `triangles` also stay, with the same values taken from the scene.

As for verification, a unit test of these helpers would add little, since they are internal to the benchmark. What should be pinned down is that all three benchmarks still report the same names and counters, and that the floor's picture and the frame's picture are the same before and after. A wrong sign in `turned` would show in the floor's picture as figures facing the wrong way. Asking for equipment other than what the figures carry, temporarily and by hand, would confirm the failure message and the exit status.

@@ -87,6 +87,8 @@
 {
     const float radians = heading * static_cast<float>(M_PI) / 180.0f;
     const float c = std::cos(radians), s = std::sin(radians);
+    // Points and normals turn alike; only the points are moved as well.
+    const auto turned = [c, s](const float* v) { return VECTOR3(c * v[0] - s * v[1], s * v[0] + c * v[1], v[2]); };
     CalRenderer* renderer = model.GetCalModel()->getRenderer();
     renderer->beginRendering();
     for (int mesh = 0; mesh < renderer->getMeshCount(); ++mesh)
@@ -104,17 +106,29 @@
             renderer->getDiffuseColor(diffuse);
             for (std::size_t v = 0; v < vertices.size(); v += 3)
             {
-                into.vertices.insert(into.vertices.end(), {c * vertices[v] - s * vertices[v + 1] + at.x,
-                                                           s * vertices[v] + c * vertices[v + 1] + at.y,
-                                                           vertices[v + 2] + at.z});
-                into.normals.insert(into.normals.end(), {c * normals[v] - s * normals[v + 1],
-                                                         s * normals[v] + c * normals[v + 1], normals[v + 2]});
+                const VECTOR3 point = turned(&vertices[v]) + at;
+                const VECTOR3 normal = turned(&normals[v]);
+                into.vertices.insert(into.vertices.end(), {point.x, point.y, point.z});
+                into.normals.insert(into.normals.end(), {normal.x, normal.y, normal.z});
                 into.colours.insert(into.colours.end(), diffuse, diffuse + 4);
             }
             for (CalIndex face : faces)
                 into.faces.push_back(first + face);
         }
     renderer->endRendering();
+}
+
+// Ends the run: the scene is not the one the benchmark says it times.
+[[noreturn]] void Fail(const wxString& reason)
+{
+    std::fprintf(stderr, "bench: %s\n", static_cast<const char*>(reason.utf8_str()));
+    std::exit(2);
+}
+
+// The performer's figure: its model set in its kind's group.
+ModelSet* FigureOf(Performer& performer)
+{
+    return GetGui()->GetModelGroup(performer.GetModel())->GetModelSet(performer.GetModelInstance());
 }
 
 // The frame drawn last, as a picture in the folder; nothing without one.
@@ -176,10 +190,7 @@
         timeline.SetLoopPlayback(true);
         list->StartPlayback();
         if (!list->IsPlaying())
-        {
-            std::fprintf(stderr, "bench: the production does not play\n");
-            std::exit(2);
-        }
+            Fail("the production does not play");
         // The first frames load the kinds, the uniform and the equipment
         // and set the walk going; a few more and the figures are mid-stride.
         for (int i = 0; i < 30; ++i)
@@ -234,29 +245,21 @@
     // benchmark would time other meshes than the program draws.
     static void CheckDressed()
     {
-        Gui* gui = GetGui();
         for (const auto& performer : PerformerListSingleton::GetInstance()->GetPerformers())
         {
-            const ModelSet* set =
-                gui->GetModelGroup(performer->GetModel())->GetModelSet(performer->GetModelInstance());
+            const ModelSet* set = FigureOf(*performer);
             const wxString wanted = performer->IsSallyModel() ? "Flag" : "trumpet";
             if (!set || set->GetEquipment() != wanted)
-            {
-                std::fprintf(stderr, "bench: a %s figure does not carry its %s\n",
-                             static_cast<const char*>(performer->GetModel().utf8_str()),
-                             static_cast<const char*>(wanted.utf8_str()));
-                std::exit(2);
-            }
+                Fail("a " + performer->GetModel() + " figure does not carry its " + wanted);
         }
     }
 
     // Every figure's skinned vertices as last drawn, placed on the field.
     void KeepStill()
     {
-        Gui* gui = GetGui();
         for (const auto& performer : PerformerListSingleton::GetInstance()->GetPerformers())
         {
-            ModelSet* set = gui->GetModelGroup(performer->GetModel())->GetModelSet(performer->GetModelInstance());
+            ModelSet* set = FigureOf(*performer);
             StaticFigure figure;
             const VECTOR3 at = performer->GetPosition();
             Capture(*set->GetLowerModel(), at, performer->GetDrawnLowerAngle(), figure);
@@ -303,8 +306,14 @@
     return scene;
 }
 
-void Counters(benchmark::State& state, const Scene& scene)
-{
+// Runs the callable on the scene once per iteration, then counts what the
+// scene holds.
+template <class Run>
+void TimeScene(benchmark::State& state, Run&& run)
+{
+    Scene& scene = GetScene();
+    for (auto _ : state)
+        run(scene);
     state.counters["figures"] = static_cast<double>(scene.still.size());
     state.counters["vertices"] = static_cast<double>(scene.vertices);
     state.counters["triangles"] = static_cast<double>(scene.triangles);
@@ -312,32 +321,23 @@
 
 void BM_FiguresPlaybackFrame(benchmark::State& state)
 {
-    Scene& scene = GetScene();
     benchsupport::PairedFloor paired(state);
-    for (auto _ : state)
-    {
+    TimeScene(state, [&](Scene& scene) {
         paired.Floor([&] { scene.DrawStill(); });
         paired.Work([&] { scene.PlaybackFrame(); });
-    }
-    Counters(state, scene);
+    });
 }
 BENCHMARK(BM_FiguresPlaybackFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FiguresPlaybackStep(benchmark::State& state)
 {
-    Scene& scene = GetScene();
-    for (auto _ : state)
-        scene.Step();
-    Counters(state, scene);
+    TimeScene(state, [](Scene& scene) { scene.Step(); });
 }
 BENCHMARK(BM_FiguresPlaybackStep)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_StaticFiguresFloor(benchmark::State& state)
 {
-    Scene& scene = GetScene();
-    for (auto _ : state)
-        scene.DrawStill();
-    Counters(state, scene);
+    TimeScene(state, [](Scene& scene) { scene.DrawStill(); });
 }
 BENCHMARK(BM_StaticFiguresFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 } // namespace
